The text object dialog has a Preview row, but the frame in it always stays empty, so the operator sees how a text looks only after it is on the page. The preview should show the typed text on a white ground, in its font, colour and angle, and follow the fields as they change. It should use the typed size where that fits and shrink the text where it does not. The frame should be taller, so that the text is readable. While the values cannot be used, the preview stays blank and no message appears. Inserting and updating work as before.

The constructor creates `preview` as a plain `QFrame` with an object name, a styled panel shape and a minimum height of 40 pixels. Nothing paints inside it and no signal reaches it, so the row labelled Preview is an empty box whatever the operator types. Colour and size are exactly the values that are hard to judge from numbers, and this row is where the dialog promises to show them.

All the data for a preview is already in the dialog. The line edits hold the text, size, angle and the three colour values, and `logic_.fields()` supplies the font. What is missing is a widget that draws a `TextFields` and a way to refresh it whenever a field changes.

The drawing needs a `paintEvent`, so I put a small `QFrame` subclass, `PreviewFrame`, in an anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. It keeps the object name `preview` and is still a `QFrame`, so code that looks it up by that name and type still finds it. A `QLabel` would be shorter, but it cannot rotate its text, and by default it may interpret typed markup as rich text. `drawText` at a point draws the characters as they are.

The number fields cannot be read through `Typed` for this purpose. `Typed` calls `ReadIntegerField`, which shows a message and takes the focus when a field holds no number. If that ran on every keystroke, clearing the size field to type a new size would raise a message at once. The preview needs the same assignment of fields to members, but with a silent number reader.

I do not want two copies of that assignment, because a later change to one could leave the preview showing something other than what is inserted. `ReadFields` therefore takes the starting `TextFields`, the text edit, the five number edits and a function that reads one number. `Typed` passes a lambda around `ReadIntegerField`, and the preview passes `ReadIntegerQuietly`, which is based on `QString::toInt`. `Typed` still reads size, angle, red, green and blue in that order and returns nothing at the first failure, so its messages come as they do today.

Once the fields are read, the preview asks `TextObjectLogic::Check`, the same check that `Typed` makes before anything is applied. If the check refuses the values, the frame shows only its white ground. An empty text or a size of 200 therefore gives a blank preview, which matches the fact that the button would refuse those values. Keeping the last good drawing would suggest that the current values are usable.

The two number readers may differ at the margin. `ReadIntegerField` has its own range and may accept a spelling that `toInt` rejects. In that case the preview is blank although the insert succeeds, which is a cosmetic mismatch. I still have to check how it treats something like "50.0", but calling it silently is not possible with its present signature.

Size needs some thought, because it is in millimetres and can go up to 170. The text's cell, ascent plus descent, is as high as the size, so I measure the font at a fixed 100 pixels and scale the painter by the wanted height divided by `metrics.height()`. The wanted height is the size times `logicalDpiY()` divided by 25.4. The scale is then limited by the width and the height of the frame's contents, so a large or long text shrinks instead of being cut off.

Take size 50, angle 0 and colours 0, 0, 0, with "Insert your string" as the text. Today the frame is empty. With the new drawing at 96 dpi, the wanted height is 50 × 96 / 25.4, about 189 pixels, which is more than a frame of 120 pixels can hold. The text is therefore shrunk to fit and drawn in black. With size 10 the wanted height is about 38 pixels, so a short text appears at its typed size.

For the angle, `QPainter::rotate` turns clockwise in widget coordinates, which agrees with the field's "clockwise" label. The fit has to use the rotated bounds, so I map the cell through a `QTransform` with the same angle before computing the limits. At 90 degrees the text's length runs along the frame's height, and that is the main reason why a minimum of 40 pixels is too low. I raise it to 120, which makes the dialog somewhat taller.

For the colour I use `TextFields::Colour()`, which packs red in the low byte, then green, then blue, and counts only the low byte of each value. A red of 300 therefore appears as 44, by the same rule that the text object uses. I fill the frame's contents with white because the page is printed on paper, and because black text on a dark desktop theme would otherwise be invisible.

To refresh the preview, I connect `textChanged` of the six line edits and `currentTextChanged` of the font list to one lambda. `textChanged` also fires when the code calls `setText`, so the values that `ShowFields` copies into the widgets reach the preview in the same way, including the disabled angle field. The connections must exist before the constructor calls `ShowFields()`, otherwise the default text would not appear until the first keystroke. The font list matters when two texts differ only in their font.

While `ShowFields` runs, the preview may briefly receive a mixture of old and new values. This is harmless: `update()` only schedules a repaint, and the last change signal arrives when the fields that feed the drawing hold their final values. No header has to change, because the lambda captures the `preview` pointer and the frame lives as long as the dialog that owns it.

A test can find `preview` by name and grab it. With the default fields it should contain pixels that are not white inside the frame, and after the text is cleared it should contain only white there. Setting red to 255 should give reddish pixels, and an object at 90 degrees should give a drawing that is taller than it is wide. It is also worth pinning down that an unreadable size blanks the preview without a message, while pressing the insert button with that size still shows one. The pixel checks need a test platform that has a font available.

@@ -3,25 +3,107 @@
  * which holds the fields and applies them to the page. ShowFields copies the logic's fields into
  * the widgets after construction and after EditTextObject. InsertOrUpdate reads them back through
  * Typed, which stops at the first unreadable number or refused check, then lets the logic apply
- * them and tells the owner the page changed. Return and Enter move the focus instead of pressing a
- * button.
+ * them and tells the owner the page changed. The preview follows the widgets at every change: it
+ * reads them without any message and stays blank while they hold values that cannot be used. Return
+ * and Enter move the focus instead of pressing a button.
  */
 #include "app/text_objects/text_object_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/options/field_widgets.h"
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+// The preview's font is measured and drawn at this size, and the painter scales it.
+constexpr int kDrawnPixels = 100;
+
+// Draws one text on white paper: at its size where the frame has room for it, else shrunk to fit.
+class PreviewFrame : public QFrame {
+ public:
+  // Nothing leaves the paper blank.
+  void Show(std::optional<TextFields> fields) {
+    fields_ = std::move(fields);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QRectF room = contentsRect();
+    painter.fillRect(room, Qt::white);
+    if (!fields_) return;
+    QFont font(QString::fromStdString(fields_->font));
+    font.setPixelSize(kDrawnPixels);
+    const QFontMetricsF metrics(font);
+    const QString text = QString::fromStdString(fields_->text);
+    const QRectF cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // The room the text takes once it is turned decides how far it has to shrink.
+    const QRectF turned = QTransform().rotate(fields_->angle).mapRect(cell);
+    const double wantedHeight = fields_->size * logicalDpiY() / kMillimetresPerInch;
+    const double scale = std::min(
+        {wantedHeight / cell.height(), room.width() / turned.width(), room.height() / turned.height()});
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.rotate(fields_->angle);
+    painter.translate(-cell.center());
+    const int colour = fields_->Colour();
+    painter.setPen(QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff));
+    painter.setFont(font);
+    painter.drawText(QPointF(0, metrics.ascent()), text);
+  }
+
+ private:
+  std::optional<TextFields> fields_;
+};
+
+// The field's number without any message, for the preview.
+std::optional<int> ReadIntegerQuietly(QLineEdit& field) {
+  bool isNumber = false;
+  const int value = field.text().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return value;
+}
+
+// `fields` with the text and the numbers of the widgets, which come as size, angle, red, green and
+// blue. They are read in this order, and the first one that `read` does not give a value for ends
+// the read with nothing.
+std::optional<TextFields> ReadFields(TextFields fields, const QLineEdit& text,
+                                     const std::array<QLineEdit*, 5>& numbers,
+                                     const std::function<std::optional<int>(QLineEdit&)>& read) {
+  fields.text = text.text().toStdString();
+  const std::array<int*, 5> targets = {&fields.size, &fields.angle, &fields.red, &fields.green, &fields.blue};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::optional<int> value = read(*numbers[i]);
+    if (!value) return std::nullopt;
+    *targets[i] = *value;
+  }
+  return fields;
+}
+
+}  // namespace
 
 TextObjectDialog::TextObjectDialog(LayoutView& page, text_measure::Measurer& measurer, int edition,
                                    std::function<void()> pageChanged, QWidget* parent)
@@ -47,10 +129,11 @@
   red_ = NewNumberField(0, "red");
   green_ = NewNumberField(0, "green");
   blue_ = NewNumberField(0, "blue");
-  auto* preview = new QFrame;
+  auto* preview = new PreviewFrame;
   preview->setObjectName("preview");
   preview->setFrameShape(QFrame::StyledPanel);
-  preview->setMinimumHeight(40);
+  // High enough to read a text that is turned upright.
+  preview->setMinimumHeight(120);
 
   auto* colour = new QHBoxLayout;
   for (QLineEdit* field : {red_, green_, blue_}) colour->addWidget(field);
@@ -79,7 +162,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons);
-  // At first the widgets show the logic's default fields, in insert mode.
+  // The preview shows what the button would put on the page, and nothing when Check refuses it.
+  const auto showPreview = [this, preview] {
+    std::optional<TextFields> typed =
+        ReadFields(logic_.fields(), *text_, {size_, angle_, red_, green_, blue_}, ReadIntegerQuietly);
+    if (typed && TextObjectLogic::Check(*typed)) typed.reset();
+    preview->Show(std::move(typed));
+  };
+  for (QLineEdit* field : {text_, size_, angle_, red_, green_, blue_})
+    connect(field, &QLineEdit::textChanged, this, showPreview);
+  connect(font_, &QComboBox::currentTextChanged, this, showPreview);
+  // At first the widgets show the logic's default fields, in insert mode. The connections above
+  // bring them to the preview as well.
   ShowFields();
 }
 
@@ -105,23 +199,17 @@
 std::optional<TextFields> TextObjectDialog::Typed() {
   // Starting from the logic's fields carries the font over unchanged, since it has no editable
   // field.
-  TextFields typed = logic_.fields();
-  typed.text = text_->text().toStdString();
-  // Each number field is paired with the member it fills; they are read in this order, and the
-  // first one that ReadIntegerField does not give a value for ends the read with nothing.
-  const std::array<std::pair<QLineEdit*, int*>, 5> numbers = {
-      {{size_, &typed.size}, {angle_, &typed.angle}, {red_, &typed.red}, {green_, &typed.green}, {blue_, &typed.blue}}};
-  for (const auto& [field, target] : numbers) {
-    const std::optional<int> value = ReadIntegerField(*field, *this);
-    if (!value) return std::nullopt;
-    *target = *value;
-  }
+  // ReadIntegerField has shown its message when the read ends with nothing.
+  const std::optional<TextFields> typed =
+      ReadFields(logic_.fields(), *text_, {size_, angle_, red_, green_, blue_},
+                 [this](QLineEdit& field) { return ReadIntegerField(field, *this); });
+  if (!typed) return std::nullopt;
   // To pick the field the message points at, the check runs again with the size forced to the
   // smallest valid one: if that copy still fails, the fault is in the text, otherwise it is the
   // size. Example: text "Hi" with size 200; the copy with size 1 passes, so the message goes to
   // the size field.
-  if (const std::optional<std::string> refused = TextObjectLogic::Check(typed)) {
-    TextFields textOnly = typed;
+  if (const std::optional<std::string> refused = TextObjectLogic::Check(*typed)) {
+    TextFields textOnly = *typed;
     textOnly.size = TextFields::kSmallestSize;
     ShowFieldMessage(*this, QString::fromStdString(*refused), TextObjectLogic::Check(textOnly) ? text_ : size_);
     return std::nullopt;
